Format literals cannot contain a parenthesised group, and a count in front of '/' is refused. A layout such as "(I3,2(1X,F6.2))" fails as an unknown descriptor, so its author has to write out the repeated part by hand, which is tedious and easy to get wrong. Please accept groups, with or without a repeat count and nested if needed, and accept a repeated line break such as "2/". The value count of a pass must include the repeated values. Unclosed, empty, zero-count or excessively large groups should be refused with the group's position. Literals accepted today must parse as before.

The parser turns a literal into a flat list of descriptors, and a repeat count already works for a single value descriptor: "(2I4)" becomes two Int items of width 4 and sets values_per_pass_ to 2. The same count in front of a parenthesis means nothing to it. The number is read first, then one character is taken as the descriptor letter, and an inner '(' falls into the default case of the switch. The comment there says as much: groups are not accepted.

The line break has a smaller version of the same gap. A '/' is handled in a branch of its own before any number is read, so a bare slash works. In "(2/,I4)" the 2 is read first, the slash then arrives in the switch as an unknown letter, and the literal is refused. Both cases come down to a count that has nowhere to go, so I treat them together.

Take "(I3,2(1X,F6.2))". Today the I3 becomes an Int item, the comma is skipped, the 2 is read as a count, and the '(' at position 5 ends in the default case. The constructor throws std::invalid_argument with "unknown descriptor at position 5". The author has to write "(I3,1X,F6.2,1X,F6.2)" instead, and has to keep the two halves identical whenever the layout changes.

The main design question is whether groups should survive in the list as begin and end markers or be expanded during parsing. I choose expansion. The header promises a flat list with repeat counts expanded, and the reader and the writer apply that list. Markers would need a new Op value and new logic in both of them, whereas expanded items are the same kinds of descriptor that they handle already.

Expansion can happen at the closing parenthesis. When a '(' is met inside the literal, I record its position, its repeat count, and how many items and values exist at that point. Everything appended after that belongs to the group. When its ')' arrives, the body is the tail of items_, and I append that tail repeat - 1 more times. A vector of open groups, innermost last, gives nesting without recursion and leaves the single left-to-right pass intact.

For the example, the group opens with one item and one value already present. At its ')' the body is Blanks 1 and Fixed 6.2, which is two items and one value. One further copy brings the list to Int 3, Blanks 1, Fixed 6.2, Blanks 1, Fixed 6.2, and values_per_pass_ goes from 2 to 3. That is the same list the hand-written version gives.

Nesting follows from the same rule, because the inner group is fully expanded before the outer one closes. In "(2(I4,2(F6.3)))" the inner group leaves two Fixed items, so the outer body is three items long, and one more copy gives six items and six values. The copying loop reads from items_ by index while it appends. I use push_back of an element rather than a range insert, because inserting a vector's own range into itself is not allowed, while push_back of its own element is.

Copied Text descriptors need no extra care. Their views point into the object's own string, and a second copy of a view refers to the same characters in that string. Copy and move of a Format parse the literal again, as the comment at the top explains, so the expanded list is rebuilt against the new string as well.

Nested counts multiply, so a short literal could ask for an enormous list. I therefore limit one expanded group to 100000 items. The check divides the limit by the body size rather than multiplying, so it cannot overflow. With "(1000(1000(I4)))" the inner group yields 1000 items, 100000 / 1000 is 100, and the outer count of 1000 exceeds that, so the literal is refused at position 5. "(1000(100(I4)))" expands to exactly 100000 items and is accepted.

An empty group and a count of zero are refused too. A zero in front of a value descriptor currently just runs the expansion loop zero times, and I leave that alone because accepted literals must keep their meaning. For a group there is no existing behaviour to preserve, and a literal that silently drops a whole group is far more likely to be a mistake than an intention. Both errors report the position of the group's '('.

A missing ')' deserves a better position once there can be several parentheses. If the literal ends while a group is open, I report that group's '(' with its own message, so "(2(I4" points to position 2. If the inner groups are closed and the outer parenthesis is the one that is missing, as in "(2(I4)", the existing "missing ')'" message at the end of the literal still applies.

For the slash, I drop the separate branch and let '/' become a case of the switch. A bare slash arrives there with the default repeat of 1 and produces one NewLine item, as it does now, and "2/" produces two. The expansion loop after the switch was written for value descriptors alone and always adds the repeat to values_per_pass_. It now has to ask item.takes_value() first, otherwise a line break would be counted as a value.

There is one consequence of the flat list that I want written down at the top. After a full pass, the items start again from the first one, and the list does not remember where the last group began. The existing writer test for "(5X,2I3)" with five values shows that restart, with the blanks repeated on each line. Some readers may expect a long record to resume at the last group, so the comment says plainly that it does not. Changing that would be a matter for the reader and the writer, and it is not needed for writing out a repeated layout.

Tests should pin items() and values_per_pass() for "(I3,2(1X,F6.2))" against the hand-written form, and do the same for a nested group, a group without a count, and "(2/,I4)", which takes one value. A copied Format with text inside a group should have views into its own literal. The refusals need cases for the empty, zero-count, unclosed and oversized group, with the position in each message. The case "(A/A,I3)" from the writer tests already guards the bare slash. Any existing test that expects a group to be refused would still have to be checked, since that refusal is exactly what goes away.

@@ -4,16 +4,35 @@
  * list point into the object's own string, so each constructor and assignment sets the string
  * first and then parses it again. For "(1X,'text',1P,E15.6)" the list is Blanks 1, Text, Scale 1,
  * Exp 15.6, and one pass takes one value.
+ *
+ * A group in parentheses is expanded in place when its ')' is reached: "(I3,2(1X,F6.2))" gives
+ * Int 3, Blanks 1, Fixed 6.2, Blanks 1, Fixed 6.2, and one pass takes three values. Groups may be
+ * nested. The list keeps no trace of them, so a further pass starts at the first item again and
+ * not at the last group.
  */
 #include "io/format.hpp"
 
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ul::io {
 
 namespace {
+
+// The most items one group may expand to. Nested counts multiply, so a limit on each count alone
+// would not bound the list.
+constexpr std::size_t kMaxGroupItems = 100000;
+
+// A group whose ')' has not been reached yet. Its body is whatever has been added to the list
+// since it was opened.
+struct OpenGroup {
+  std::size_t pos;          // of its '(' in the literal, for messages
+  int repeat;               // at least 1
+  std::size_t first_item;   // size of the list when the group was opened
+  std::size_t first_value;  // values counted when the group was opened
+};
 
 [[noreturn]] void bad_literal(const std::string& literal, std::size_t pos, const char* what) {
   throw std::invalid_argument("format literal " + literal + ": " + what + " at position " + std::to_string(pos));
@@ -73,25 +92,44 @@
     return true;
   };
 
+  std::vector<OpenGroup> open;  // innermost last; the outer parentheses are not in it
+  // Repeats the body of the innermost group. Groups inside it are expanded already, so the body is
+  // simply the tail of the list.
+  auto close_group = [&] {
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const std::size_t repeat = static_cast<std::size_t>(group.repeat);
+    const std::size_t count = items_.size() - group.first_item;
+    const std::size_t values = values_per_pass_ - group.first_value;
+    if (count == 0) bad_literal(s, group.pos, "empty group");
+    if (repeat > kMaxGroupItems / count) bad_literal(s, group.pos, "group expands to too many items");
+    // The body stands in the list once. Reading on into the copies just made repeats it as often
+    // as needed.
+    const std::size_t copied = count * (repeat - 1);
+    for (std::size_t i = 0; i < copied; ++i) items_.push_back(items_[group.first_item + i]);
+    values_per_pass_ += values * (repeat - 1);
+  };
+
   skip_blanks();
   if (p >= s.size() || s[p] != '(') bad_literal(s, p, "expected '('");
   ++p;
   for (;;) {
     skip_blanks();
-    if (p >= s.size()) bad_literal(s, p, "missing ')'");
+    if (p >= s.size()) {
+      // The '(' of an open group is a better hint than the end of the literal.
+      if (!open.empty()) bad_literal(s, open.back().pos, "group is not closed");
+      bad_literal(s, p, "missing ')'");
+    }
     char c = s[p];
     if (c == ')') {
       ++p;
-      break;
+      if (open.empty()) break;
+      close_group();
+      continue;
     }
     // Commas are skipped wherever they stand between items, so "1P,E15.6" and "1PE15.6" give the
     // same list.
     if (c == ',') {
-      ++p;
-      continue;
-    }
-    if (c == '/') {
-      items_.push_back({Op::NewLine, 0, 0, {}});
       ++p;
       continue;
     }
@@ -109,7 +147,7 @@
     }
     int repeat = 1;
     // The number is read before the letter is known: it is a count for X, a scale factor for P and
-    // a repeat for the value descriptors.
+    // a repeat for the value descriptors, for '/' and for a group.
     bool has_repeat = read_number(repeat);
     skip_blanks();
     if (p >= s.size()) bad_literal(s, p, "unexpected end");
@@ -117,6 +155,14 @@
     ++p;
     Descriptor item;
     switch (d) {
+      case '(':
+        // p has already moved past the '(', hence p - 1.
+        if (repeat == 0) bad_literal(s, p - 1, "group needs a repeat of at least 1");
+        open.push_back({p - 1, repeat, items_.size(), values_per_pass_});
+        continue;  // the repeat is applied at the matching ')'
+      case '/':
+        item = {Op::NewLine, 0, 0, {}};
+        break;
       case 'X':
         item = {Op::Blanks, has_repeat ? repeat : 1, 0, {}};
         items_.push_back(item);
@@ -154,14 +200,15 @@
         break;
       }
       default:
-        // p has already moved past the letter, hence p - 1: "(Q4)" reports position 1. An inner
-        // '(' ends here too, so groups are not accepted.
+        // p has already moved past the letter, hence p - 1: "(Q4)" reports position 1. A count
+        // directly before a text ends here too; a repeated text is written as a group, 2('ab').
         bad_literal(s, p - 1, "unknown descriptor");
     }
-    // Only value-taking descriptors get this far, so the repeat also counts values: "(2I4)" adds
-    // two Int items of width 4 and makes values_per_pass_ 2.
+    // Value-taking descriptors and '/' get this far. For the former the repeat also counts values:
+    // "(2I4)" adds two Int items of width 4 and makes values_per_pass_ 2, while "(2/)" adds two
+    // NewLine items and leaves it at 0.
     for (int r = 0; r < repeat; ++r) items_.push_back(item);
-    values_per_pass_ += static_cast<std::size_t>(repeat);
+    if (item.takes_value()) values_per_pass_ += static_cast<std::size_t>(repeat);
   }
   skip_blanks();
   if (p != s.size()) bad_literal(s, p, "text after ')'");
